When an interstitial opens at the table, the music is muted, but the sound effects keep their volume and can play over the advertisement. Silence the sound effects as well while it is open, and afterwards return them to the volume the player has chosen.

When an interstitial is about to open, the present code sets one category to 0, MusicCategory, and only if MusicOn() is true. OnInterstitialAdClosed then sets that category to 1. The sound effects category is not touched in either place, so an effect that is still playing, or one that starts while the advertisement is open, comes through at its normal volume. An interstitial follows the settlement of a round, so effects from the payout are probably running at that moment.

The existing handling of the music already has the right shape, so the effects follow it: a check of SoundOn() and a volume of 0 before ShowInterstitialAd, and the reverse in OnInterstitialAdClosed. I prefer this to stopping the category, because StopCategory would cut off what is playing but would not silence an effect that starts afterwards. GlobalsAccessor names the category that the sound switch drives as SoundCategory, so I use that name and the setting cannot drift away from it.

Restoring needs more care than muting. SoundVolume() is a float, so returning to a fixed 1 would make the effects louder for a player who has turned them down. I read the stored value on closing instead of remembering it on opening, so a change made in between is respected. With a stored sound volume of 0.4, the category stays at 0.4 throughout today; with the change it goes to 0 before the advertisement opens and back to 0.4 on closing. With a stored volume of 0, SoundOn() is false and neither place touches the category. The music keeps its present restore to 1.

Muting comes before ShowInterstitialAd, so a manager that reports the closing immediately still leaves the effects audible at the end. IAdManager promises the closed event even when the advertisement could not be shown, so that case restores them too. A test should pin down the 0.4 case during and after the advertisement, and the case where the sound is switched off before closing, which must leave the category silent.

@@ -305,16 +305,28 @@
     if (globals.MusicOn()) {
         context().GetAudio().SetCategoryVolume(shell::AudioNames::MusicCategory, 0);
     }
+    // Effects of the round just settled may still be playing, and new ones may start while the
+    // advertisement is open, so their category is silenced as well.
+    if (globals.SoundOn()) {
+        context().GetAudio().SetCategoryVolume(save::GlobalsAccessor::SoundCategory, 0);
+    }
     // The subscription is in place before the advertisement opens, since its closing is what turns
-    // the music up again.
+    // the music and the sound effects up again.
     adClosed = engine::ScopedSubscription(ads->OnInterstitialAdClosedEvent(),
                                           [this] { OnInterstitialAdClosed(); });
     ads->ShowInterstitialAd();
 }
 
 void Dealer::OnInterstitialAdClosed() {
-    if (context().Service<save::GlobalsAccessor>().MusicOn()) {
+    const auto& globals = context().Service<save::GlobalsAccessor>();
+    if (globals.MusicOn()) {
         context().GetAudio().SetCategoryVolume(shell::AudioNames::MusicCategory, 1);
+    }
+    // The effects return to the stored volume as it is now, so a player who has turned them down
+    // does not hear them at full volume.
+    if (globals.SoundOn()) {
+        context().GetAudio().SetCategoryVolume(save::GlobalsAccessor::SoundCategory,
+                                               globals.SoundVolume());
     }
     adClosed.Reset();
 }
